The dialog tests exercise the window manager's close request once, on an OK/Cancel message box. The documented answers for other boxes are untested: OK alone should answer OK, boxes with a Cancel button should answer Cancel, and boxes with neither should ignore the request. It is also untested that a dialog's handler may refuse a close request or Escape and keep the dialog open, or answer the request with its own result. Please cover these cases and let the parameterised message box cases use a close request like a key or a click, so a regression in closing shows up.

`Act` describes what the simulated person does to a dialog, and today it has two forms: key names in `keys`, or a control id in `click`. `Do` sends the keys when `keys` is set, and otherwise looks up the control and clicks its midpoint. A close request has no place in that description. The one test that makes such a request calls `wmctrl` by hand from its own thread, and it expects `kIdCancel` from an OK/Cancel box.

That one case is the easiest of the documented ones. The message box header promises three behaviours: the close box answers `kIdCancel` where there is a Cancel button, it answers `kIdOk` for a box with OK alone, and it is ignored by boxes with neither. A message box that always answered `kIdCancel` to a close request would satisfy the present test and break the other two promises. The dialog header adds that a handler may handle `kIdCancel` itself, in which case the dialog does not end on its own.

The natural step is to give `Act` a third form. I add a `close` member after `click`, with a default of false, so initialisers such as `{"Return"}` and `{nullptr, kIdYes}` keep their meaning. In a list of cases, `{nullptr, 0, true}` would be hard to read, so I name that value `kCloseRequest`. `Do` tests `close` before `keys`, and the comment on the member says that the other two are then ignored.

The `wmctrl` call moves into a small fixture function, `RequestClose`, together with the comment that explains `-i`. `Do` uses it, and so does the existing test about the disabled owner. That test has no template at hand, so a function that needs only the window suits it better than `Do`. It still reads the owner's state and `WM_TRANSIENT_FOR` before it makes the request, and its expectations stay as they are.

A close request through `wmctrl` works only when a window manager is there to pass it on. `MessageBoxTest` derives from `DialogTest` and starts its server with the default options, which include no window manager. If I only added cases to the list, the request would reach nobody, the box would stay open, and `MessageBox` would block the test for good.

I see three ways to supply the window manager. One is to run every message box case under openbox, but that changes the conditions of the present cases and costs them an extra process. Another is a second parameterised suite for close requests, but that repeats the test body or forces it into a shared function. The third is to let the fixture look at its own parameter, and I choose that one.

`GetParam` is a static function in GoogleTest and is valid while the fixture is being constructed, so the constructor of `MessageBoxTest` can pass suitable options to its base. A private function, `ServerFor`, returns the openbox options when any act of the case has `close` set, and default options otherwise. The present eight cases have no such act, so they keep the bare server. The test body needs no change, because it already hands each act to `Do`.

Take a box with `Buttons::Ok` and a single close request. Under the present lines this case cannot be written, since neither `keys` nor `click` expresses it. Under the new lines `ServerFor` finds `close` set and selects openbox, `Do` calls `RequestClose`, and the case expects `kIdOk`, which is 1. An implementation that answered every close request with `kIdCancel`, which is 2, would now fail here.

Take next `Buttons::YesNo` with a close request followed by a click on No. The box should ignore the request, so `MessageBox` should return `kIdNo`, which is 7. If the request ended the box instead, the result would probably be 2 and the case would fail. Abort/Retry/Ignore gets the same treatment with a click on Retry, while Yes/No/Cancel and Retry/Cancel each expect `kIdCancel` from the request alone.

These two chained cases have a limit that I accept. The request travels through the window manager, while the click goes straight to the server, so in principle the click can overtake the request. In that event the box is answered before the request arrives, and the case passes without having tested the refusal. It cannot fail wrongly for that reason, and starting a separate `xdotool` process after `wmctrl` has ended makes the unwanted order unlikely.

The test for a refusing handler can be strict about the order, because the handler can count. Its `OnCommand` returns true for `kIdCancel` and increments `refused`. The person sends the close request, waits until `refused` is 1, sends Escape, waits until `refused` is 2, and only then clicks OK. `DoModal` must return `kIdOk`, and the final count must be exactly 2. Had the dialog ended at the first request, the result would be `kIdCancel` and the count would stop at 1.

The waiting goes into a helper called `Reaches` in the window manager fixture. It polls every 5 ms for at most 30 s, which matches how this file already waits for windows. If a count is never reached, the person still goes on to the click on OK. A dialog that is still open therefore ends, and the failure appears as a false flag and not as a hang.

The last test covers a handler that answers the close request with its own result. It calls `End(kLater)`, where `kLater` is 77, and returns true. The header says that `DoModal` returns the result passed to `End`, so the test expects 77. No standard button has that id, so the value can only come from the handler. The handler returns false for other ids, and the person only makes the close request.

Both handler tests use the same small template, so the fixture builds it in a function called `Question`, which takes the title. I include a Cancel button on purpose. The dialog header describes Escape and the close box as asking for `kIdCancel`, and with that button present the tests do not depend on what a dialog without one does. Each title is unique within its test's private server, so `FindShown` cannot pick up another window.

@@ -25,13 +25,19 @@
 using namespace std::chrono_literals;
 using xtest::Hex;
 
-// What a person does to a shown dialog: keys, or a click on a control.
+// What a person does to a shown dialog: keys, a click on a control, or a request to close it.
 struct Act {
   // When this is set, Do sends the keys and ignores click, so a click needs a null here, as in
   // {nullptr, kIdYes}.
   const char* keys = nullptr;  // xdotool key names, space-separated
   int click = 0;               // a control id
-};
+  // When this is set, Do asks the window manager to close the window and ignores keys and click.
+  // Only a server with a window manager passes the request on.
+  bool close = false;
+};
+
+// The close request under a name of its own, for the lists of acts.
+constexpr Act kCloseRequest{nullptr, 0, true};
 
 class DialogTest : public xtest::XServerTest {
  protected:
@@ -54,9 +60,17 @@
     return 0;
   }
 
+  // Asks the window manager to close the window, as a click on its close box would; -i makes
+  // wmctrl take the argument as a window id, not a title.
+  void RequestClose(WindowId window) { Tool({"wmctrl", "-i", "-c", Hex(window)}); }
+
   // Performs one act on a window. The template must be the one the window was built from, since a
   // click's position is computed from it and not read from the screen.
   void Do(WindowId window, const DialogTemplate& tmpl, const Act& act) {
+    if (act.close) {
+      RequestClose(window);
+      return;
+    }
     if (act.keys) {
       Tool(xtest::XdotoolKeys(act.keys, window));
       return;
@@ -84,7 +98,19 @@
 // struct's raw bytes.
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 
-class MessageBoxTest : public DialogTest, public testing::WithParamInterface<BoxCase> {};
+class MessageBoxTest : public DialogTest, public testing::WithParamInterface<BoxCase> {
+ protected:
+  MessageBoxTest() : DialogTest(ServerFor(GetParam())) {}
+
+ private:
+  // Without a window manager a close request reaches nobody and the box would stay open, so a case
+  // that makes one gets openbox; the others run on the bare server.
+  static testsupport::XvfbServer::Options ServerFor(const BoxCase& c) {
+    for (const Act& act : c.acts)
+      if (act.close) return xtest::WithOpenbox();
+    return {};
+  }
+};
 
 TEST_P(MessageBoxTest, AnswersTheButtonThePersonChose) {
   const BoxCase& c = GetParam();
@@ -119,7 +145,14 @@
                     BoxCase{"WithoutCancelEscapeIsIgnored", Buttons::YesNo, 0, {{"Escape"}, {nullptr, kIdYes}},
                             kIdYes},
                     BoxCase{"ClickOnTheThirdButton", Buttons::AbortRetryIgnore, 0, {{nullptr, kIdIgnore}},
-                            kIdIgnore}),
+                            kIdIgnore},
+                    BoxCase{"OkAloneTakesCloseAsOk", Buttons::Ok, 0, {kCloseRequest}, kIdOk},
+                    BoxCase{"CloseIsCancelBesideYesAndNo", Buttons::YesNoCancel, 0, {kCloseRequest}, kIdCancel},
+                    BoxCase{"CloseIsCancelBesideRetry", Buttons::RetryCancel, 0, {kCloseRequest}, kIdCancel},
+                    // As with Escape above: the click answers only if the box survived the request.
+                    BoxCase{"YesNoIgnoresClose", Buttons::YesNo, 0, {kCloseRequest, {nullptr, kIdNo}}, kIdNo},
+                    BoxCase{"AbortRetryIgnoreIgnoresClose", Buttons::AbortRetryIgnore, 0,
+                            {kCloseRequest, {nullptr, kIdRetry}}, kIdRetry}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxLayoutTest, ButtonsInARowUnderTheTextAndInsideTheBox) {
@@ -147,6 +180,25 @@
 class DialogWithWindowManagerTest : public DialogTest {
  protected:
   DialogWithWindowManagerTest() : DialogTest(xtest::WithOpenbox()) {}
+
+  // A small dialog with OK and Cancel, for handlers with an answer of their own to kIdCancel.
+  static DialogTemplate Question(const std::string& title) {
+    DialogTemplate tmpl;
+    tmpl.title = title;
+    tmpl.size = Size{200, 60};
+    tmpl.controls = {{ControlKind::Static, -1, Rect{7, 7, 193, 30}, "Stop the recording?"},
+                     {ControlKind::DefPushButton, kIdOk, Rect{87, 39, 137, 53}, "OK"},
+                     {ControlKind::PushButton, kIdCancel, Rect{143, 39, 193, 53}, "Cancel"}};
+    return tmpl;
+  }
+
+  // Waits until the count, kept by a handler on another thread, is at least want, and tells whether
+  // it is exactly that; the bound only ends a hung test.
+  static bool Reaches(const std::atomic<int>& count, int want) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (count < want && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return count == want;
+  }
 };
 
 struct Idle : WindowHandler {
@@ -174,9 +226,7 @@
     // again once the box has gone.
     ownerDisabled = !IsWindowEnabled(owner);
     transientFor = Prop(window, "WM_TRANSIENT_FOR");
-    // Asks the window manager to close the window, as a click on its close box would; -i makes
-    // wmctrl take the argument as a window id, not a title.
-    Tool({"wmctrl", "-i", "-c", Hex(window)});
+    RequestClose(window);
   });
   EXPECT_EQ(MessageBox(owner, "Close me", "Closing", Buttons::OkCancel), kIdCancel);
   person.join();
@@ -184,6 +234,57 @@
   EXPECT_NE(transientFor.find(Hex(owner)), std::string::npos) << transientFor;
   EXPECT_TRUE(IsWindowEnabled(owner));
   Destroy(owner);
+}
+
+// A handler that handles kIdCancel keeps its dialog open, whether the close
+// box or Escape asked for it; the OK it leaves alone still ends the dialog.
+TEST_F(DialogWithWindowManagerTest, AHandlerCanRefuseTheCloseBoxAndEscape) {
+  const DialogTemplate tmpl = Question("Refusing");
+  struct Handler : DialogHandler {
+    bool OnCommand(Dialog&, int id) override {
+      if (id != kIdCancel) return false;
+      ++refused;
+      return true;
+    }
+    std::atomic<int> refused{0};
+  } handler;
+  std::atomic<bool> closeRefused{false}, escapeRefused{false};
+  std::thread person([&] {
+    const WindowId window = FindShown("Refusing");
+    if (!window) return;
+    // Each request is seen by the handler before the next act, so the click on OK cannot overtake
+    // one of them and end the dialog first.
+    Do(window, tmpl, kCloseRequest);
+    closeRefused = Reaches(handler.refused, 1);
+    Do(window, tmpl, Act{"Escape"});
+    escapeRefused = Reaches(handler.refused, 2);
+    Do(window, tmpl, Act{nullptr, kIdOk});
+  });
+  EXPECT_EQ(DoModal(tmpl, handler, 0), kIdOk);
+  person.join();
+  EXPECT_TRUE(closeRefused);
+  EXPECT_TRUE(escapeRefused);
+  EXPECT_EQ(handler.refused, 2);
+}
+
+// The handler may also end the dialog at a close request with a result that
+// belongs to no button.
+TEST_F(DialogWithWindowManagerTest, AHandlerCanAnswerTheCloseBoxWithItsOwnResult) {
+  constexpr int kLater = 77;
+  const DialogTemplate tmpl = Question("Own result");
+  struct Handler : DialogHandler {
+    bool OnCommand(Dialog& dialog, int id) override {
+      if (id != kIdCancel) return false;
+      dialog.End(kLater);
+      return true;
+    }
+  } handler;
+  std::thread person([&] {
+    const WindowId window = FindShown("Own result");
+    if (window) Do(window, tmpl, kCloseRequest);
+  });
+  EXPECT_EQ(DoModal(tmpl, handler, 0), kLater);
+  person.join();
 }
 
 // An OK/Cancel dialog from a template, run on a thread of its own as the
